The autostart entry is rendered from one text template, and only the backslash gets the desktop-entry string escape. That escape is buried in the code that quotes Exec arguments. If the program's path contains a line feed, the Exec line breaks in two and the program cannot start with the system. Tabs and carriage returns also go into the file unescaped.

Rework the rendering so that every value gets the full escape for these characters, separately from the Exec quoting. Entries for paths without a line feed, carriage return or tab must stay byte for byte the same.

The Exec line of a desktop entry goes through two independent sets of rules. The first is about the command: an argument in double quotes needs a backslash before the double quote, the backtick, the dollar sign and the backslash, and a percent sign is doubled. The second is about the file: any string value is stored with its own escape, in which the backslash introduces a sequence. A reader of the file undoes the second layer first and then parses the command.

QuoteExecArgument currently does both while building one string. Its loop handles the command rules, then a replace doubles every backslash for the file, and then the enclosing quotes go on. The result is right for the characters it considers, but the file layer is reduced to its backslash rule. The format also defines escapes for line feed, carriage return and tab, and nothing in this function produces them.

The line feed is the case that does real harm, because the format is line based. For a program at /opt/a, line feed, b/q, the present template gives a line reading Exec="/opt/a and then a second line reading b/q" "yes". The first has an unclosed quote and the second is not a key at all, so a desktop will probably reject the entry or fail to run it. Such a folder name is unusual but legal on the systems that use this format. A raw tab inside the quotes is probably tolerated by most readers, and a raw carriage return may be taken as part of a line ending, so I want both written in their escaped form too.

I could add three more replace calls next to the existing one in QuoteExecArgument. That would fix the output, but it would leave a function about Exec arguments owning a rule that belongs to every value in the file. The Name and Comment values sit in the template as literal text and bypass the escape altogether. They contain nothing that needs it today, but whoever changes them has to remember the rule by hand. I prefer to give each layer its own function and build the entry one key at a time.

So EscapeValue takes over the file layer, and QuoteExecArgument keeps only the command rules. EntryLine writes a key, an equals sign, the escaped value and a line feed, which means no value can reach the text without the escape. ExecCommand quotes each argument of a command and joins them with single spaces. The fixed argument yes then goes through the same quoting as the path, instead of carrying hand-written quotes in the template, and it still comes out as "yes".

The order inside EscapeValue matters. Backslashes have to be doubled before the control characters are replaced, otherwise the backslash that introduces the n of a line feed would itself be doubled, and the reader would get a backslash and the letter n back. With backslashes first, a path containing a real line feed and a path containing a literal backslash followed by n stay distinct. The former yields one backslash and n in the file, while the latter yields four backslashes and n, two from the Exec quoting and each of those doubled by the file escape.

Ordinary paths must not change at all, because isCurrent() compares the file byte for byte and any drift would rewrite entries that are fine. Take /opt/a$b/q%r. Today the loop gives /opt/a\$b/q%%r, the replace gives /opt/a\\$b/q%%r, and the quotes enclose that. In the new arrangement QuoteExecArgument returns "/opt/a\$b/q%%r" with its quotes, and EscapeValue then doubles the one backslash. The enclosing quotes contain nothing that the file escape touches, so adding them before or after that step makes no difference, and the final Exec value is identical. The keys also keep their order, and the other values keep their text.

For the path with the line feed, the new Exec line is Exec="/opt/a\nb/q" "yes", where \n stands for the two characters backslash and n. It stays on one line, and a reader that undoes the file escape gets the real path back inside the quotes. An entry already written for such a path no longer matches the expected content, so the next sync with the option switched on replaces it. The main window calls sync with the state of its start-with-system setting, so that needs no extra step from the user.

The comments need to follow the code. The one above QuoteExecArgument claims the backslash doubling for the file, and its example walks through that step, so both should describe the command quoting alone and point to EscapeValue for the rest. The summary at the top should say that the entry is rendered key by key with each value escaped. QStringList now appears directly, so I include its header.

Tests should pin the whole rendered text for a plain path, to guard the order of the keys and the fixed values. The dollar and percent example should keep its present Exec line. New cases are worth having for a path with a line feed, one with a carriage return and one with a tab, each of which would catch a wrong replacement order, plus one with a literal backslash followed by n.

@@ -1,6 +1,7 @@
 /*
- * Manages one XDG autostart file. expectedContent() renders the whole desktop entry with the
- * quoted executable path, and isCurrent() compares the file byte for byte against it. write() and
+ * Manages one XDG autostart file. expectedContent() renders the whole desktop entry key by key:
+ * the arguments of the Exec line are quoted, and every value is then escaped for the file.
+ * isCurrent() compares the file byte for byte against the result. write() and
  * remove() create or delete the file. sync() combines them so the file is rewritten only when it
  * differs from what is expected.
  */
@@ -10,14 +11,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace qm {
 
 namespace {
 
+// A value as the desktop-entry file stores it: the file's string escape writes a backslash, line
+// feed, carriage return or tab as a backslash and a second character, which also keeps the value
+// on one line.
+QString EscapeValue(QString value) {
+    // Backslashes go first, so that the ones introducing \n, \r and \t are not doubled.
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    value.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    value.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return value;
+}
+
 // An argument of an Exec line in double quotes: inside the quotes the desktop-entry rules put
-// a backslash before each of the characters " ` $ and backslash, "%" is doubled, and the
-// file's string escape then doubles every backslash once more.
+// a backslash before each of the characters " ` $ and backslash, and "%" is doubled. The
+// file's string escape is a separate step, see EscapeValue().
 QString QuoteExecArgument(const QString& argument) {
     QString quoted;
     for (const QChar c : argument) {
@@ -25,10 +39,20 @@
         if (c == u'%') quoted += u'%';
         quoted += c;
     }
-    // Example: /opt/a$b/q%r becomes /opt/a\$b/q%%r after the loop, then /opt/a\\$b/q%%r once
-    // backslashes are doubled, and finally gains the enclosing double quotes.
-    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    // Example: /opt/a$b/q%r becomes "/opt/a\$b/q%%r", including the double quotes.
     return u'"' + quoted + u'"';
+}
+
+// The value of an Exec line: the program and its arguments, each quoted, separated by spaces.
+QString ExecCommand(const QStringList& command) {
+    QStringList quoted;
+    for (const QString& argument : command) quoted += QuoteExecArgument(argument);
+    return quoted.join(u' ');
+}
+
+// One "key=value" line of the entry, with the value escaped.
+QString EntryLine(const QString& key, const QString& value) {
+    return key + u'=' + EscapeValue(value) + u'\n';
 }
 
 }  // namespace
@@ -51,15 +75,15 @@
 }
 
 QByteArray AutostartEntry::expectedContent() const {
-    const QString text = QStringLiteral(
-                             "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Quelmar·Corvanel\n"
-                             "Comment=使用无限树结构来保存你的笔记\n"
-                             "Exec=%1 \"yes\"\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n")
-                             .arg(QuoteExecArgument(executablePath_));
+    // The argument yes starts the program hidden in the tray.
+    const QString command = ExecCommand({executablePath_, QStringLiteral("yes")});
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    text += EntryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    text += EntryLine(QStringLiteral("Name"), QStringLiteral("Quelmar·Corvanel"));
+    text += EntryLine(QStringLiteral("Comment"), QStringLiteral("使用无限树结构来保存你的笔记"));
+    text += EntryLine(QStringLiteral("Exec"), command);
+    text += EntryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
+    text += EntryLine(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
     return text.toUtf8();
 }
 
